Several steps in the POSIX process code are written out more than once. SleepUntil has two separate loops, one per preprocessor branch, and each splits nanoseconds into a timespec itself. ReadByteFrom tests for a negative timeout twice and mixes its timeout rules with the poll and read calls. WatchForBreaks sets signal dispositions through two different interfaces, and CommandLineArguments tests argc twice in one expression. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, timeouts, signal behaviour and the public interface must stay as they are.

The clearest duplication is in SleepUntil. With TIMER_ABSTIME and CLOCK_MONOTONIC defined, it converts the deadline to a timespec and loops on clock_nanosleep. Otherwise it loops on nanosleep with the time that is left. Both branches contain the same division and remainder by 1000000000, and both contain a loop that ends on g_break or once the deadline has passed. A given build compiles only one branch, so a mistake in the other can go unnoticed for a long time.

The two loops look different, but they decide the same thing. The first continues while Clock::now() is before the deadline. The second returns when deadline minus now is zero or less, which is the same condition turned around. The only real difference between the platforms is which system call performs a single sleep. So I want the preprocessor condition to surround that call alone, and the loop to exist once.

That gives me two small helpers in the anonymous namespace. ToTimespec turns a Clock::duration into seconds and remaining nanoseconds, and SleepOnce makes one sleeping call that ends at the deadline or at a signal. SleepUntil then becomes a single loop that tests g_break and the clock and calls SleepOnce. I considered sharing only the conversion, but the break and deadline tests would still be written twice, and those are the part that callers rely on.

A deadline 12.345678901 seconds after the clock's epoch shows that the conversion is unchanged. The present division gives tv_sec 12 and tv_nsec 345678901. The new version casts the duration to whole seconds, which is 12, and casts what remains to nanoseconds, which is 345678901. Both duration_cast and integer division truncate towards zero, so the two versions agree for negative spans as well.

Negative spans matter in one narrow case. In the branch without absolute sleeps, the loop reads the clock to decide whether to go on, and SleepOnce reads it again to compute the span. If the deadline passes between those two readings, the span is slightly negative. nanosleep rejects a negative timespec with EINVAL and returns at once, and the next loop test sees that the deadline has passed. The function therefore still returns on time, and I prefer this to passing both a deadline and a remaining time into the helper.

In the absolute branch, the conversion now runs before each sleeping call instead of once before the loop. A second pass happens only when a sleep ends before the deadline without a break, so the extra cost is a few integer operations after a stray signal. The absolute deadline itself does not change between passes, so repeated signals still cannot make the sleep drift.

ReadByteFrom has a different problem, because it interleaves two levels of logic. The outer level checks for a break, for an interruption and for the timeout, while the inner level polls, reads one byte and interprets errno. The sign of timeout_ms is also tested twice: once to clamp the deadline to zero milliseconds from now, and again to decide whether that deadline counts. The clamped deadline is never read when the timeout is negative, so the clamp has no effect on the result.

I move the inner level into ReadByteWithin, which waits for at most one slice. It returns the byte, kByteEnded, or kByteTimedOut when the slice brought nothing. I reuse kByteTimedOut because that is literally what happened to the slice, and because bytes are 0 to 255 while the constants are negative, so the two cannot collide. The outer loop must not pass that value on, so it returns only results other than kByteTimedOut and otherwise goes round again.

The errno handling needs care in that move. At present, a read that returns 0 ends the input, and so does a failed read whose errno is neither EAGAIN nor EINTR. Written the other way round, a negative result with EAGAIN or EINTR means that nothing came, and everything else that is not one byte means kByteEnded. The two forms are equivalent. A poll that returns zero or fails still leads to another pass, so a break that interrupted the poll is seen at the top of the loop.

With timeout_ms at -1, the present code computes a deadline of now, ignores it and polls for kWaitSliceMs, which is 100. The new code computes a deadline one millisecond in the past, ignores it in the same way and also polls for 100. With timeout_ms at 250, and MsUntil giving 250 on the first pass, both versions poll for 100 first. If 30 milliseconds are left later on, both poll for 30.

A timeout that has run out also keeps its place in the order of checks. When MsUntil gives 0, the function returns kByteTimedOut before it polls, and both the break and the interrupted callback are looked at before that. The terminal code passes such a callback, so that order is worth preserving exactly. std::min picks the slice, which means including the algorithm header.

In WatchForBreaks, the three break signals go through sigaction with four lines of setup, while SIGXFSZ and SIGPIPE go through std::signal. One helper, SetSignalHandler, can serve all five. For the ignored signals, the choice of interface makes no practical difference, because SA_RESTART and the mask only matter when a handler runs. The note about leaving out SA_RESTART moves to the helper, since that is where the flags are now decided. The test of InheritedAsIgnored stays in the loop, because it applies to the break signals only.

CommandLineArguments repeats its argc test inside one return expression. An early return of an empty vector for argc of zero or less leaves the plain range from argv + 1 to argv + argc. With argc at 3, both forms give the two arguments after the name. With argc at 1, both ranges are empty, and with argc at 0, the result is empty and argv is not touched.

None of this should be noticeable to a caller, so existing tests should pass as they stand. If I add coverage, a pipe is enough for ReadByteFrom: a written byte comes back, a closed writing end gives kByteEnded, and an empty pipe with a short timeout gives kByteTimedOut. A negative timeout with a byte that arrives after more than 100 milliseconds would pin down that an empty slice is not reported as a timeout. For SleepUntil, I would check that a past deadline returns at once and that a future one is not cut short.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,10 +52,51 @@
   return kOk;
 }
 
+// Without SA_RESTART, so that a wait wakes up for a signal that is caught.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Waits at most `slice_ms` for a byte of `fd`: the byte, kByteEnded, or kByteTimedOut when
+// none came, also when a signal cut the wait short.
+int ReadByteWithin(int fd, int slice_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, slice_ms) <= 0) return kByteTimedOut;
+  unsigned char b = 0;
+  const ssize_t n = read(fd, &b, 1);
+  if (n == 1) return b;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kByteTimedOut;
+  return kByteEnded;
+}
+
+// `span` as whole seconds and the nanoseconds beyond them.
+timespec ToTimespec(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Sleeps once: until `deadline` or the next signal, whichever comes first.
+void SleepOnce(Clock::time_point deadline) {
+#if defined(TIMER_ABSTIME) && defined(CLOCK_MONOTONIC)
+  // The steady clock is the monotonic one, so its time points are absolute deadlines for it.
+  const timespec at = ToTimespec(deadline.time_since_epoch());
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+#else
+  // Without absolute sleeps: sleep what is left. A deadline just passed is refused at once.
+  const timespec span = ToTimespec(deadline - Clock::now());
+  nanosleep(&span, nullptr);
+#endif
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
-  return {argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)};
+  if (argc <= 0) return {};
+  return {argv + 1, argv + argc};
 }
 
 void GuardStandardStreams() {
@@ -88,17 +130,12 @@
 
 void WatchForBreaks() {
   // A signal the program was started with ignored (nohup, a shell's background job) stays so.
-  // Without SA_RESTART, so that a wait wakes up for the signal.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (InheritedAsIgnored(sig)) continue;
-    struct sigaction act {};
-    act.sa_handler = OnBreakSignal;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    if (!InheritedAsIgnored(sig)) SetSignalHandler(sig, OnBreakSignal);
   }
   // A file size limit or a closed standard output must show as failed writes, not kill us.
-  (void)std::signal(SIGXFSZ, SIG_IGN);
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  SetSignalHandler(SIGXFSZ, SIG_IGN);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 #ifdef PR_SET_TIMERSLACK
   // The pauses are short and many: let them end when they are due, not up to 50 us late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -114,22 +151,15 @@
 }
 
 int ReadByteFrom(int fd, int timeout_ms, const std::function<bool()>& interrupted) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (g_break) return kByteBroken;
     if (interrupted && interrupted()) return kByteInterrupted;
-    int slice = kWaitSliceMs;
-    if (timeout_ms >= 0) {
-      const int left = MsUntil(deadline);
-      if (left == 0) return kByteTimedOut;
-      if (left < slice) slice = left;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, slice) <= 0) continue;
-    unsigned char b = 0;
-    const ssize_t n = read(fd, &b, 1);
-    if (n == 1) return b;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return kByteEnded;
+    // A negative timeout never looks at the deadline: there is always a whole slice left.
+    const int left = timeout_ms < 0 ? kWaitSliceMs : MsUntil(deadline);
+    if (left == 0) return kByteTimedOut;
+    const int b = ReadByteWithin(fd, std::min(left, kWaitSliceMs));
+    if (b != kByteTimedOut) return b;
   }
 }
 
@@ -138,24 +168,8 @@
 }
 
 void SleepUntil(Clock::time_point deadline) {
-#if defined(TIMER_ABSTIME) && defined(CLOCK_MONOTONIC)
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  // The steady clock is the monotonic one, so its time points are absolute deadlines for it.
-  const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  while (!g_break && Clock::now() < deadline) {
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-  }
-#else
-  // Without absolute sleeps: sleep what is left, again after each signal.
-  while (!g_break) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec span{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    nanosleep(&span, nullptr);
-  }
-#endif
+  // A signal that requests no break only cuts one sleep short: sleep again.
+  while (!g_break && Clock::now() < deadline) SleepOnce(deadline);
 }
 
 void EndProcess(int status) {
